The folder tests check the main choices, but several documented rules of the file locations can break without a failure. Looking up a folder to open from should create nothing. A folder beside the program should be left alone when the user folder is chosen, even if it is writable. Saving twice should keep the files already there. The locations given for the running program should match its own folder and the shared per-user folder. Ownership and install-tree decisions also need more cases, including ordinary users and folders not made yet. Please extend the tests to cover these, because users' profiles and backups depend on them.

These tests guard where profiles, backups and CSV files end up, so a gap here means a user could save into one folder and later look in another. The present checks settle the main choices, but they leave some documented rules of AppFolders untested. I know from its declaration that forLoading promises to create nothing, that forSaving creates a missing folder with its parents, and that besideProgram set to false rules out the program folder whatever its permissions. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the test for a program in the user's own folder. It calls forLoading, compares the path with program + "/config", and then calls forSaving and checks that the directory exists. If forLoading created that directory, every one of these checks would still pass, because the later isDir check cannot tell which call made it. Checking that the path does not exist between the two calls closes this gap, and the order of the calls matters for it.

The installed-program test has a similar weakness, because its first call on the folders is forSaving. I want to call forLoading before that and confirm that the per-user folder has not appeared. The per-user folder may still be missing at that moment, and the declared contract does not say in detail which path an open dialog then gets. I therefore only require that the path does not start with /usr/bin, and I leave the exact comparison to the existing check after saving. I also check besideProgram directly, so that a wrong choice is reported before forSaving has a chance to create anything beside the installed program.

The besideProgram table needs rows in two directions. The link to the system's folder is tried as the superuser, and I add the same link for the current user, along with /usr/local/bin and /opt/gx90/bin for that user. All three expect false, since install trees are excluded for any user id. In the other direction, "@/usr/bin" and "@/opt/gx90/bin" expand to paths inside the scratch folder and expect true. With a scratch folder of /tmp/abc, the first becomes /tmp/abc/usr/bin. No present row near the link case has that shape, so an implementation that searched for "/usr/bin" anywhere in the path would go unnoticed there, while the new row would fail it.

The ownership test passes only tmp_.path(), which exists, together with CurrentUserId() + 1. For a folder that does not exist yet, the owner of its nearest existing parent decides. I add a missing path below the scratch folder with the same foreign id and expect false. If the current id is 1000, the scratch folder belongs to 1000 and the question is asked for 1001, so neither the existing folder nor the missing one qualifies. An implementation that accepted every missing folder would pass the present line and fail the new one.

For the besideProgram flag, I build an AppFolders value directly instead of going through of. With of, a false choice comes from an unsuitable program folder, which makes it hard to separate the flag from the permissions. A value with an existing, writable program folder and the flag set to false isolates the rule. Saving and then loading must both return the user path, that path must be a directory although its parent was missing too, and the program folder must stay empty.

Saving again deserves its own case, because forSaving is probably called for each save and the folder usually exists by then. I write a small file into the folder that the first call returns, call forSaving again, and require the same path and the surviving file. Using of with a fresh folder and the current user id keeps this test independent of the other scratch folders, which all share one QTemporaryDir.

The remaining gap is standard. The per-user test compares only its user member, so a wrong program folder or a wrong choice would pass there. The new case compares program with applicationDirPath() plus the name, user with UserDataFolder() plus the name, and besideProgram with what KeepsFilesBeside answers for the same folder and user. I do not hard-code true, because the test binary may be run from an installed location. Two names, config and historycsv, show that the name is really used. In the per-user loop I also compare UserDataFolder() with the expected path under both application names, so that it is tied to GenericDataLocation and not only to standard.

I considered a read-only program folder as another case, but the superuser can write there regardless, so the result would depend on who runs the tests. The declared contract also does not spell out that fallback, so I leave it out. Everything I add writes only below the scratch folder, apart from the existing forSaving call for /usr/bin, whose cleanup stays in place directly after it.

@@ -29,6 +29,11 @@
     QTest::newRow("installed by make install, superuser") << "/usr/local/bin" << true << false;
     QTest::newRow("an add-on package, superuser") << "/opt/gx90/bin" << true << false;
     QTest::newRow("a link to the system's folder, superuser") << "@/link-to-usr-bin" << true << false;
+    QTest::newRow("installed by make install, run by its user") << "/usr/local/bin" << false << false;
+    QTest::newRow("an add-on package, run by its user") << "/opt/gx90/bin" << false << false;
+    QTest::newRow("a link to the system's folder, run by its user") << "@/link-to-usr-bin" << false << false;
+    QTest::newRow("own folder named like the system's") << "@/usr/bin" << false << true;
+    QTest::newRow("own folder named like an add-on package's") << "@/opt/gx90/bin" << false << true;
   }
   void besideProgram() {
     QFETCH(QString, dir);
@@ -42,7 +47,12 @@
     QCOMPARE(gx::KeepsFilesBeside(dir, uid), beside);
   }
 
-  void anotherUsersFolderIsNotOwn() { QVERIFY(!gx::KeepsFilesBeside(tmp_.path(), gx::CurrentUserId() + 1)); }
+  void anotherUsersFolderIsNotOwn() {
+    const uint other = gx::CurrentUserId() + 1;
+    QVERIFY(!gx::KeepsFilesBeside(tmp_.path(), other));
+    // Not made yet: the owner of the nearest existing parent decides.
+    QVERIFY(!gx::KeepsFilesBeside(tmp_.filePath(QStringLiteral("not-made/bin")), other));
+  }
 
   // An installed program run by the superuser, who may write into /usr/bin:
   // its files go to the user folder, and nothing is made beside the program.
@@ -50,6 +60,9 @@
     const QString user = tmp_.filePath(QStringLiteral("share/gx90config"));
     const bool existed = QFileInfo::exists(QStringLiteral("/usr/bin/historycsv"));
     const AppFolders f = AppFolders::of(QStringLiteral("historycsv"), QStringLiteral("/usr/bin"), user, 0);
+    QVERIFY(!f.besideProgram);
+    QVERIFY(!f.forLoading().startsWith(QLatin1String("/usr/bin")));
+    QVERIFY(!QFileInfo::exists(user));  // only saving makes the folder
     const QString saving = f.forSaving();
     const bool made = !existed && QFileInfo::exists(QStringLiteral("/usr/bin/historycsv"));
     if (made) QDir().rmdir(QStringLiteral("/usr/bin/historycsv"));  // empty: made just now
@@ -65,9 +78,48 @@
     const AppFolders f =
         AppFolders::of(QStringLiteral("config"), program, tmp_.filePath(QStringLiteral("home")), gx::CurrentUserId());
     QCOMPARE(f.forLoading(), program + QStringLiteral("/config"));  // not made yet, still where saves go
+    QVERIFY(!QFileInfo::exists(program + QStringLiteral("/config")));
     QCOMPARE(f.forSaving(), program + QStringLiteral("/config"));
     QVERIFY(QFileInfo(program + QStringLiteral("/config")).isDir());
     QVERIFY(!QFileInfo::exists(tmp_.filePath(QStringLiteral("home"))));
+  }
+
+  // Once the choice is the user folder, a folder beside the program is left
+  // alone, even one that exists and can be written.
+  void userFolderChosenLeavesProgramFolderAlone() {
+    const QString program = tmp_.filePath(QStringLiteral("writable/config"));
+    const QString user = tmp_.filePath(QStringLiteral("chosen/config"));
+    QVERIFY(QDir().mkpath(program));
+    const AppFolders f{program, user, false};
+    QCOMPARE(f.forSaving(), user);
+    QVERIFY(QFileInfo(user).isDir());
+    QCOMPARE(f.forLoading(), user);
+    QVERIFY(QDir(program).isEmpty());
+  }
+
+  // Saving into a folder that is there already keeps the files in it.
+  void savingAgainKeepsFiles() {
+    const QString program = tmp_.filePath(QStringLiteral("again"));
+    const QString user = tmp_.filePath(QStringLiteral("again-home"));
+    QVERIFY(QDir().mkpath(program));
+    const AppFolders f = AppFolders::of(QStringLiteral("backup"), program, user, gx::CurrentUserId());
+    const QString folder = f.forSaving();
+    QFile file(folder + QStringLiteral("/first"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(f.forSaving(), folder);
+    QVERIFY(file.exists());
+  }
+
+  // The standard folders are those of the running program and its user.
+  void standardFoldersOfRunningProgram() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    for (const char* name : {"config", "historycsv"}) {
+      const AppFolders f = AppFolders::standard(QLatin1String(name));
+      QCOMPARE(f.program, dir + QLatin1Char('/') + QLatin1String(name));
+      QCOMPARE(f.user, gx::UserDataFolder() + QLatin1Char('/') + QLatin1String(name));
+      QCOMPARE(f.besideProgram, gx::KeepsFilesBeside(dir, gx::CurrentUserId()));
+    }
   }
 
   // The window and the command line name the same per-user folder, the one
@@ -78,6 +130,7 @@
     for (const char* program : {"gx90config", "gx90cli"}) {
       QCoreApplication::setApplicationName(QLatin1String(program));
       QCOMPARE(AppFolders::standard(QStringLiteral("config")).user, expected);
+      QCOMPARE(gx::UserDataFolder() + QStringLiteral("/config"), expected);
     }
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
       QVERIFY(expected.endsWith(QLatin1String("/.local/share/gx90config/config")));
